The handle tests repeat the same chores by hand: walking an iterator to its end, lowering the case of browser text, and preparing the folder and names that a file listing fills. The listing test reuses both variables from call to call, so the second listing cannot show that it reports its folder. The search for the first table row goes through an empty pointer when there is no row. Make these tests shorter, with each chore written once and each listing starting fresh. Keep all present checks, check the folder after every listing, and let a missing row fail cleanly.

The tests in this fixture keep redoing small pieces of work that have nothing to do with what they check. Three of these chores stand out: walking an element iterator, folding the case of text that comes from the browser, and calling `addFileOptions` with its two output arguments. Each is short, but the copies differ slightly, and in two places the difference weakens the test. I want each chore in the fixture once, so that the test bodies hold only inputs and expectations.

The iterator walk comes first. `byId` has a `for` loop that calls `atEOL`, `getHtmlElement` and `next`, and `count` has another loop with the same `atEOL` and `next` that only increments an integer. I add `elementsOf`, which returns the remaining elements as a `std::vector<HtmlElementPtr>`. Then `byId` becomes a range-based `for` over that vector, and `count` becomes its size.

One property of the walk has to survive, and so does the comment about it. The iterator pointer is passed as a const reference, but the iterator behind it still moves to its end, so a second walk with the same iterator finds nothing. With an iterator over three elements, `count` gives 3 today and then 0 if it is called again. Through `elementsOf` it gives the same 3 and 0, because the loop still advances the caller's iterator. The warning now belongs on `elementsOf`, since that is where the iterator is used up.

There is a small cost in `byId`. Today it stops at the first element whose id matches, whereas the new form first collects every element of the current tag and then compares ids. The order inside a tag is the iterator's order in both cases, so the same element is returned. On a small test page the extra handles do not matter, and I prefer one walk to two loops that must agree.

I also consider replacing the tag list in `byId` with a recursive descent through `getChildren`. That would find elements of any tag, but it would also change which element wins when an id occurs twice, because page order would replace the order of the tags. That is a different behaviour and not a removal of duplication, so I leave the search order alone.

The second chore is case folding. `MVStringUtils::toLowerCase` edits its argument in place and takes a non-const reference, so a returned tag name cannot be passed to it directly. The parent test therefore needs a named `tag` variable just for that call. The style test lowers `css` inside the `EXPECT_NE` expression, and the row search uses `stricmp` against "tr" for the same purpose. A `lowerCase` helper that takes its text by value removes the need for the variable and for the side effect inside an assertion.

The results of these comparisons stay the same. A tag reported as "TD" becomes "td" in both forms, and the expectation holds. For the style text "background-color: #E6E6E6", the present code drops the blank and then lowers the case, which gives "background-color:#e6e6e6". The new code lowers first and drops the blank afterwards, and it arrives at the same string. The two steps do not influence each other, so the order is free, and the failure message still prints the normalised text.

The row search in the children test has a real weakness besides its length. It asserts that the table has at least one child, but it checks nothing on the way down. Suppose the table has a body and that body has no children. Then `rows` is already at its end, `getHtmlElement` gives an empty pointer, and the loop condition calls `getTagName` through it. A broken page would end the test program at that point and would not produce a failed assertion.

I turn the search into a `do`/`while` loop that starts at the table itself. Each turn takes the first child, asserts that it is not empty, and then looks at its tag. The separate step before the loop disappears, and so does the `rows` variable. The old `ASSERT_FALSE(rows->atEOL())` is still covered, because an iterator at its end gives an empty element, and the first turn rejects exactly that. When the row lies directly in the table there is one turn, and with a body in between there are two, so the comment has to give these new numbers.

The third chore is the file listing, where the present test carries state from one call to the next. `folder` and `names` are set once at the top and then passed to each `addFileOptions` call, with some resets in between. Before the second listing there is no reset, so `folder` still holds "C:\\Data\\returns" from the first one. If that second call listed the files but forgot to write the folder, nobody would notice, and a check placed there would pass on the old value.

I give the two outputs a small struct, `FileListing`, whose members start as "unchanged" and a single "stale" name. `listFiles` makes a fresh one for every call, runs `addFileOptions` on it, sorts the names and returns it. For the path "C:\\Data\\returns\\.csv|csv", the call now starts from "unchanged" and has to write "C:\\Data\\returns" itself, so I add that check. The names are still the two entries "ann.csv", as before.

Sorting inside the helper loosens nothing. The first listing is sorted before its comparison today, the second has two equal names, the third is empty, and the last has one name. The last case uses "kept" at present to show that `wages` lists no files, and the shared "stale" value proves the same thing. Since its folder is fresh too, I also check that it stays "unchanged". The interface says that an element other than a select lists nothing, so this expectation follows from the contract.

`listFiles` has to accept both the select and the `wages` input, so it takes an `HtmlElementPtr`. The select comes out of its iterator as an `HtmlSelectElementPtr`, and I convert it with `asElement`, which exists for code that takes any element and keeps the same implementation behind the new handle. I could look the select up with `byId` instead, but then the test would depend on what kind of handle the general tag search produces. That is not its subject, so I keep taking it from `getSelectElements`.

What the tests should pin down afterwards is what they pin down now, plus the two folder checks and a clean failure for a table without a row. The helpers are static members of the fixture, because none of them needs the page or the document. `<algorithm>` is still needed for `std::sort` and `std::remove`, and I call nothing that would require another include.

@@ -33,8 +33,7 @@
         // even when the page has it.
         for (const char* tag : {"html", "body", "div", "h1", "p", "a", "img", "table", "tr", "td", "input",
                                 "select", "option", "textarea", "span", "b", "form"}) {
-            for (HtmlElementIterPtr it = document->getElementsByTagName(tag); !it->atEOL(); it->next()) {
-                HtmlElementPtr element = it->getHtmlElement();
+            for (const HtmlElementPtr& element : elementsOf(document->getElementsByTagName(tag))) {
                 if (element->getAttribute("id") == id)
                     return element;
             }
@@ -45,13 +44,35 @@
         return HtmlElementPtr();
     }
 
-    // Counting uses the iterator up: the pointer is const, but the iterator behind it moves to its
-    // end. A second count on the same iterator would give 0, so take a new one for each count.
-    static int count(const HtmlElementIterPtr& elements) {
-        int n = 0;
-        for (; !elements->atEOL(); elements->next())
-            ++n;
-        return n;
+    // The elements from where the iterator stands to its end. The walk uses the iterator up: the
+    // pointer is const, but the iterator behind it moves to its end. A second walk with the same
+    // iterator would find nothing, so take a new one for each walk.
+    static std::vector<HtmlElementPtr> elementsOf(const HtmlElementIterPtr& it) {
+        std::vector<HtmlElementPtr> elements;
+        for (; !it->atEOL(); it->next())
+            elements.push_back(it->getHtmlElement());
+        return elements;
+    }
+
+    // Uses the iterator up, as elementsOf does.
+    static int count(const HtmlElementIterPtr& it) { return static_cast<int>(elementsOf(it).size()); }
+
+    // A lower-case copy, for tags and styles, which the browser may write in either case.
+    static std::string lowerCase(std::string text) { return Utils::MVStringUtils::toLowerCase(text); }
+
+    // The two outputs of addFileOptions. They start with values that no listing gives, so a test
+    // sees whether the call wrote them.
+    struct FileListing {
+        std::string folder = "unchanged";
+        std::vector<std::string> names{"stale"};
+    };
+
+    // What the element lists for the paths, with the names sorted.
+    static FileListing listFiles(const HtmlElementPtr& element, const std::vector<std::string>& paths) {
+        FileListing listing;
+        element->addFileOptions(paths, listing.folder, listing.names);
+        std::sort(listing.names.begin(), listing.names.end());
+        return listing;
     }
 
     testdriver::PageDriver* page = nullptr;
@@ -162,12 +183,10 @@
     style->setColor(0x102030);
     EXPECT_EQ(style->getBackgroundColor(), 0xE6E6E6);
     EXPECT_EQ(byId("wages")->getStyle()->getColor(), 0x102030) << "a new handle, the same style";
-    std::string css = page->attribute("wages", "style");
-    // Blanks are dropped here and case is levelled below, so "background-color: #E6E6E6" passes as
-    // well.
+    // Case is levelled and blanks are dropped, so "background-color: #E6E6E6" passes as well.
+    std::string css = lowerCase(page->attribute("wages", "style"));
     css.erase(std::remove(css.begin(), css.end(), ' '), css.end());
-    EXPECT_NE(Utils::MVStringUtils::toLowerCase(css).find("background-color:#e6e6e6"), std::string::npos)
-        << css;
+    EXPECT_NE(css.find("background-color:#e6e6e6"), std::string::npos) << css;
 }
 
 TEST_F(HtmlHandlesTest, ChildrenAreTheDirectOnesAndIteratorsStopAtTheirEnd) {
@@ -175,16 +194,14 @@
     // On an element the tag search covers direct children only. On the document it covers nested
     // elements too, which byId relies on.
     EXPECT_EQ(count(table->getElementsByTagName("td")), 0) << "cells are inside rows";
-    HtmlElementIterPtr rows = table->getChildren();
-    ASSERT_FALSE(rows->atEOL());
-    HtmlElementPtr firstRow = rows->getHtmlElement();
-    // Goes down through first children until it meets a row: one turn for table, tbody, tr and
-    // none when the row lies directly in the table.
-    while (Utils::MVStringUtils::stricmp(firstRow->getTagName(), "tr") != 0) {
-        // A parser may put the rows into a body of the table.
-        rows = firstRow->getChildren();
-        firstRow = rows->getHtmlElement();
-    }
+    // Goes down through first children until it meets a row: one turn when the row lies directly
+    // in the table and two for table, tbody, tr, since a parser may put the rows into a body of
+    // the table.
+    HtmlElementPtr firstRow = table;
+    do {
+        firstRow = firstRow->getChildren()->getHtmlElement();
+        ASSERT_FALSE(firstRow.isNull()) << "no row below the table";
+    } while (lowerCase(firstRow->getTagName()) != "tr");
     EXPECT_EQ(count(firstRow->getElementsByTagName("TD")), 2);
 
     HtmlElementIterPtr inputs = document->getInputElements();
@@ -229,8 +246,7 @@
     HtmlElementPtr wages = byId("wages");
     const HtmlElementPtr& parent = wages->getParentElement();
     ASSERT_FALSE(parent.isNull());
-    std::string tag = parent->getTagName();
-    EXPECT_EQ(Utils::MVStringUtils::toLowerCase(tag), "td");
+    EXPECT_EQ(lowerCase(parent->getTagName()), "td");
     const int cell = parent->getSourceIndex();
     // Source indexes follow page order, so an input that comes first in its cell is numbered one
     // above the cell.
@@ -267,29 +283,27 @@
     // A folder whose name fits the pattern must not be listed as a file.
     testdriver::makeFolder("C:\\Data\\returns\\old.txf");
 
-    HTMLMgmt::HtmlSelectElementPtr state = document->getSelectElements()->getHtmlElement();
-    std::string folder = "unchanged";
-    std::vector<std::string> names{"stale"};
+    const HtmlElementPtr state = document->getSelectElements()->getHtmlElement()->asElement();
     // The part after the last backslash is a list of patterns separated by bars. "txf", " *.csv"
     // and ".csv" are all taken as file endings, blanks around them do not count, and case is
     // ignored, so ann.TXF is found. The old content of names is dropped.
-    state->addFileOptions({"C:\\Data\\empty\\*.txf", "C:\\Data\\returns\\txf| *.csv"}, folder, names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ann.TXF", "ann.csv", "joe.txf"}));
-    EXPECT_EQ(folder, "C:\\Data\\returns");
-
-    state->addFileOptions({"C:\\Data\\returns\\.csv|csv"}, folder, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"ann.csv", "ann.csv"})) << "once per pattern that finds it";
-
-    folder = "unchanged";
+    FileListing listing = listFiles(state, {"C:\\Data\\empty\\*.txf", "C:\\Data\\returns\\txf| *.csv"});
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"ann.TXF", "ann.csv", "joe.txf"}));
+    EXPECT_EQ(listing.folder, "C:\\Data\\returns");
+
+    listing = listFiles(state, {"C:\\Data\\returns\\.csv|csv"});
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"ann.csv", "ann.csv"}))
+        << "once per pattern that finds it";
+    EXPECT_EQ(listing.folder, "C:\\Data\\returns");
+
     // Without a match the select empties names but leaves folder as it was.
-    state->addFileOptions({"C:\\Data\\empty\\*.txf"}, folder, names);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(folder, "unchanged");
-
-    names = {"kept"};
-    byId("wages")->addFileOptions({"C:\\Data\\returns\\*.txf"}, folder, names);
-    EXPECT_EQ(names, std::vector<std::string>{"kept"}) << "only a select element lists files";
+    listing = listFiles(state, {"C:\\Data\\empty\\*.txf"});
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(listing.folder, "unchanged");
+
+    listing = listFiles(byId("wages"), {"C:\\Data\\returns\\*.txf"});
+    EXPECT_EQ(listing.names, std::vector<std::string>{"stale"}) << "only a select element lists files";
+    EXPECT_EQ(listing.folder, "unchanged");
 }
 
 } // namespace
